The figure histogram shades the values a criterion allows, but never shows where the criterion's bound lies. When the bound is beyond the sampled values, "too high" and "too low" can look exactly alike. On the mean route, nearby bounds can shade the same columns, although the search treats them differently. Please mark the bound itself on the plot: a line where it falls within the value axis, and a small arrow at the matching side where it falls beyond either end. A histogram without a criterion stays unmarked, and the axis numbers stay as they are.

The present code turns a criterion into a picture through BucketAllowed alone, which asks of each bucket whether tavrin::Holds accepts its value. The answer is a yes or no per column, so the criterion's Value never reaches the painter as a position. Everything the user sees of the bound has to be inferred from where the shading starts or stops.

That inference fails when the shading has no edge. Take whole-number buckets for the values 6 to 13. With a bound of at least 16, every bucket fails, and with a bound of at most 3 every bucket fails as well. The two histograms are painted the same, although in one case the user has to lower the bound and in the other raise it. The reverse also happens: at least 3 and at most 16 both allow every column.

The second weakness comes from the mean route. A bucket there is judged by its middle, first + step / 2. Suppose First is 3.0 and Step is 0.5. The bucket from 4.0 has its middle at 4.25 and the one from 3.5 has its middle at 3.75. Bounds of at least 4.1 and at least 4.2 therefore allow the same columns and look identical, and the allowed column begins at 4.0, which is neither bound. Judging by the middle is a reasonable choice for colouring a whole column, so I keep it and show the exact bound beside it.

I work out the bound's place in columns from the left end of the axis, because that needs only First and Step and not the widget's size. For the mean route the place is (Value - First) / Step, so 4.1 lands at 2.2 columns and 4.2 at 2.4. For whole numbers a column stands for one value, so a line at the value itself would be misleading: at least 9 and at most 9 both include the column of 9, and the line belongs on different sides of it.

So for whole numbers I derive two candidate edges. The edge before the bound is ceil(Value) - First, and the edge after it is floor(Value) + 1 - First. AtLeast and Below use the first, while AtMost and Above use the second. With First at 6, at least 9 gives 3 and at most 9 gives 4. On a plot 160 pixels wide with eight columns, those are x = 60 and x = 80, the two sides of the column for 9. Equal uses both edges and so brackets its column. A fractional bound works too: for 8.5 both formulas give 3, the edge between 8 and 9, and an Equal criterion on it draws the same line twice.

DrawBound takes the place as a share of the axis, from 0 to 1, and draws a line one pixel wide when the share is within those limits, both ends included. Otherwise it fills a small arrow at the side where the bound lies. In the earlier example, at least 16 gives place 10 of 8 columns, a share of 1.25, so the arrow points right. At most 3 gives place -2, so the arrow points left. Dividing by the number of columns before scaling matters at the right end: a place equal to the column count gives exactly 1, whereas multiplying by a rounded column width could slip just past the edge and show an arrow instead.

The ends need some care. A share of 1 would put the line just outside the plot, so I clamp its left pixel to the last one inside. The frame is drawn along the same outer pixels, so the marks have to come after drawRect, or a bound at either end would be hidden. The axis texts are still drawn after the marks. An Equal criterion one below the lowest whole value gives places -1 and 0, which means an arrow and a line at the left edge. I accept that, since both point to the correct side.

For the colour I use the palette's Text role instead of another constant next to AllowedBar and OtherBar. It is meant to contrast with the base in light and dark schemes alike, and it stays apart from the green and the grey. Both marks use fillRect and fillPath, which leave the painter's pen and brush alone, so the drawing that follows is unaffected. On a plot with very narrow columns the line can cover part of a bar, which is a fair price for seeing the bound.

The new placement depends on the rule that a step of 1 means whole numbers, which BucketAllowed and AxisNumbers each spell out today. A third copy could drift away from the others, so I give the rule one name and use it in all three. AxisNumbers still returns the same three strings, which matters because the Create Map Until tests read them. I do not print the bound's number on the axis, since AxisNumbers is documented as the numbers as drawn.

A test can render the widget and compare pixels. At least 16 and at most 3 on the sample of 6 to 13 should give different images, with the marks at the right and the left. At least 9 and at most 9 should have their lines on opposite sides of the same column, and at least 4.1 should differ from at least 4.2 on the mean route at a reasonable width. With no criterion set, no mark should appear.

@@ -1,14 +1,20 @@
 #include "figure_histogram.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor AllowedBar(40, 130, 60);
 const QColor OtherBar(160, 160, 160);
 const QColor UnboundBar(90, 110, 140); // a figure without a criterion
+
+// Length and half height of the arrow towards a bound beyond the axis.
+constexpr double ArrowSize = 6;
 
 // The ground behind the allowed columns: a tint of the allowed bars' green
 // on the palette's base, so it is light in a light scheme and dark in a
@@ -19,10 +25,56 @@
                   mix(base.blue(), AllowedBar.blue()));
 }
 
+// Whole-number figures have steps of 1, the mean route has not.
+bool WholeBuckets(double step) {
+    return step == 1;
+}
+
 // A bucket of whole numbers holds one value; a bucket of the mean route is
 // judged by its middle.
 bool BucketAllowed(const tavrin::TCriterion& criterion, double first, double step) {
-    return tavrin::Holds(criterion, step == 1 ? first : first + step / 2);
+    return tavrin::Holds(criterion, WholeBuckets(step) ? first : first + step / 2);
+}
+
+// Where the criterion's bound lies, in columns from the left end of the axis;
+// it may lie beyond either end. A whole number fills its column, so its bound
+// is the column's edge between allowed and other values, and "=" has both
+// edges. On the mean route the bound is the value itself.
+std::vector<double> BoundPlaces(const tavrin::TCriterion& criterion,
+                                const TFigureSample::THistogram& histogram) {
+    if (!WholeBuckets(histogram.Step))
+        return {(criterion.Value - histogram.First) / histogram.Step};
+    const double before = std::ceil(criterion.Value) - histogram.First;
+    const double after = std::floor(criterion.Value) + 1 - histogram.First;
+    switch (criterion.Comparison) {
+    case tavrin::TComparison::AtLeast:
+    case tavrin::TComparison::Below:
+        return {before};
+    case tavrin::TComparison::AtMost:
+    case tavrin::TComparison::Above:
+        return {after};
+    case tavrin::TComparison::Equal:
+        break;
+    }
+    return {before, after};
+}
+
+// Marks a bound at `share` of the axis (0 its left end, 1 its right): a line
+// on the axis, an arrow at the side where the bound lies beyond it.
+void DrawBound(QPainter& painter, const QColor& color, double share, const QSizeF& plot) {
+    if (share >= 0 && share <= 1) {
+        const double left = std::clamp(std::round(share * plot.width()), 0.0, plot.width() - 1);
+        painter.fillRect(QRectF(left, 0, 1, plot.height()), color);
+        return;
+    }
+    const double tip = share < 0 ? 1 : plot.width() - 1;
+    const double base = share < 0 ? tip + ArrowSize : tip - ArrowSize;
+    const double middle = plot.height() / 2;
+    QPainterPath arrow(QPointF(tip, middle));
+    arrow.lineTo(base, middle - ArrowSize);
+    arrow.lineTo(base, middle + ArrowSize);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, color);
 }
 
 } // namespace
@@ -41,7 +93,7 @@
         return {};
     // Whole-number buckets hold one value each; the mean route's buckets end
     // a step after they start.
-    const bool whole = Histogram.Step == 1;
+    const bool whole = WholeBuckets(Histogram.Step);
     const double last =
         Histogram.First + static_cast<double>(counts.size() - (whole ? 1 : 0)) * Histogram.Step;
     const int decimals = whole ? 0 : 1;
@@ -88,6 +140,12 @@
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(QRect(0, 0, this->width(), bottom).adjusted(0, 0, -1, -1));
+    // Over the frame, so that a bound at either end of the axis still shows.
+    if (Allowed) {
+        for (const double place : BoundPlaces(*Allowed, Histogram))
+            DrawBound(painter, palette().color(QPalette::Text),
+                      place / static_cast<double>(counts.size()), QSizeF(this->width(), bottom));
+    }
     painter.setPen(palette().color(QPalette::Text));
     const QRect axis(2, bottom, this->width() - 4, band);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, numbers[0]);
